OdsRead and OdsWrite rebuild every field byte by byte through an integer, even on a little-endian host, where the stored form and the packed memory form are already the same bytes. Long text and reserved areas therefore cost one call per byte, and the same width switch is written out twice, once per direction. On little-endian hosts, known structures should be converted as one block. Big-endian hosts must still get correct values, from one shared conversion for both directions. Results, pointer advances and the handling of unknown types must stay as they are for callers.

Today FieldToMemory assembles a field from its stored bytes with shifts into a uint64_t, narrows that to the field's width and copies it into memory. FieldToStored does the opposite. ConvertStructures walks the field list of each structure and calls one of the two for every field. This is correct on any byte order, but it never uses the fact that the stored form is little-endian and the memory form is packed with the same field order. On a little-endian host, all that work amounts to copying bytes to the same offsets.

A two-byte field stored as 34 12 shows this. FieldToMemory builds 0x1234 and copies it out as a uint16_t, which leaves 34 12 in memory on a little-endian host. With the new lines, memmove puts the same 34 12 there without building the value. On a big-endian host the present code leaves 12 34, and ReverseField also gives 12 34, because it writes the last stored byte first. A one-byte field comes out unchanged either way.

The waste is greatest for structures that hold texts. The registry describes texts, GUIDs and reserved areas as runs of single bytes, so a 32-byte name means 32 trips through the lambda, the shift loop and the switch. Callers such as the rich-text record reader convert one structure per record, so this probably happens often in ordinary use. I have no measurements, and the argument does not depend on any: the per-field work simply has no effect on that kind of host.

I considered merging only the byte runs and leaving wider fields as they are, but that would need run information that the visitor does not pass on, and it would still shift wider fields for nothing. Dropping the field walk altogether would be shorter, but it would tie the file to little-endian hosts, which the present code does not do. So I choose by host byte order: one block when the orders match, and the registry's field list when they do not. The compiler's predefined __BYTE_ORDER__ macro is enough for that, since the library already relies on the GCC-style visibility attribute. std::endian would require C++20, and I do not want to raise the language version for one constant.

The two directions also collapse into one. Reversing the bytes of a field is its own inverse, so reading and writing need the same operation, and the ConvertField template parameter has no purpose left. ConvertStructures becomes an ordinary function, and OdsRead and OdsWrite differ only in which of their pointers they advance. ReverseField first copies the field into an eight-byte local array, so converting a structure in place still works, just as it does now that each value is fully built before it is stored. Eight bytes are enough because that is the widest field the registry defines.

For the block copy I use memmove and not memcpy, because the present loop tolerates a source and target that are the same address, and memcpy makes no promise about overlap. The size is structure->length times count, and the registry states that length is always the sum of the field widths. The product is computed in uint32_t, and even 65535 times 65535 fits there. For three structures of length 4, the old loop ends with an offset of 12, and the new branch returns 12 as well.

The early return stays in front of both branches, so an unknown type or a null pointer still gives 0 and the caller's pointer does not move. A count of 0 also gives 0, because memmove is then asked for no bytes. The comment at the top of the file calls the conversion field-by-field, which is no longer true everywhere, so it has to say what happens on each kind of host.

A test should pin down a structure with mixed widths and a text area: write it, compare the stored bytes with a literal little-endian sequence, read it back, and check that both pointers have advanced by OdsLength times the count. A count above one and an in-place conversion deserve a case each, as does an unknown type that leaves the pointer alone. The reversing branch only runs on a big-endian host, so such a build has to run the same literal-byte cases to cover it.

@@ -1,5 +1,6 @@
-// OdsRead, OdsWrite and OdsLength: field-by-field conversion between the packed
-// little-endian stored form and the host's memory form, driven by the registry.
+// OdsRead, OdsWrite and OdsLength: conversion between the packed little-endian stored
+// form and the host's memory form, driven by the registry. A little-endian host copies
+// whole structures; a big-endian host reverses them field by field.
 #include <cstring>
 
 #include "ods/ods_registry.h"
@@ -8,39 +9,31 @@
 namespace rivov {
 namespace {
 
-// One field: `width` stored bytes (little-endian) to a host value of the same width.
-void FieldToMemory(const uint8_t* stored, uint8_t width, uint8_t* memory) {
-  uint64_t value = 0;
-  for (uint8_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(stored[i]) << (8 * i);
-  switch (width) {
-    case 1: *memory = static_cast<uint8_t>(value); break;
-    case 2: { const uint16_t v = static_cast<uint16_t>(value); std::memcpy(memory, &v, 2); break; }
-    case 4: { const uint32_t v = static_cast<uint32_t>(value); std::memcpy(memory, &v, 4); break; }
-    default: std::memcpy(memory, &value, 8); break;
-  }
-}
+// Memory forms are packed in stored field order, so the two forms differ only in the
+// byte order inside a field; on a little-endian host they are the same bytes.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-void FieldToStored(const uint8_t* memory, uint8_t width, uint8_t* stored) {
-  uint64_t value = 0;
-  switch (width) {
-    case 1: value = *memory; break;
-    case 2: { uint16_t v; std::memcpy(&v, memory, 2); value = v; break; }
-    case 4: { uint32_t v; std::memcpy(&v, memory, 4); value = v; break; }
-    default: std::memcpy(&value, memory, 8); break;
-  }
-  for (uint8_t i = 0; i < width; ++i) stored[i] = static_cast<uint8_t>(value >> (8 * i));
+// One field of `width` (at most 8) bytes, reversed; `from` and `to` may be the same.
+void ReverseField(const uint8_t* from, uint8_t width, uint8_t* to) {
+  uint8_t field[8];
+  std::memcpy(field, from, width);
+  for (uint8_t i = 0; i < width; ++i) to[i] = field[width - 1 - i];
 }
 
 // Converts `count` structures of `type` from `from` to `to`; answers the bytes done.
-template <class ConvertField>
-uint32_t ConvertStructures(uint16_t type, const uint8_t* from, uint8_t* to, uint16_t count,
-                           ConvertField convert) {
+// Reading and writing are the same operation: a copy, or a reversal of each field.
+uint32_t ConvertStructures(uint16_t type, const uint8_t* from, uint8_t* to, uint16_t count) {
   const OdsStructure* structure = FindOdsStructure(type);
   if (structure == nullptr || from == nullptr || to == nullptr) return 0;
+  if (kHostIsLittleEndian) {
+    const uint32_t length = static_cast<uint32_t>(structure->length) * count;
+    std::memmove(to, from, length);
+    return length;
+  }
   uint32_t offset = 0;
   for (uint16_t i = 0; i < count; ++i)
     ForEachOdsField(structure->fields, [&](uint8_t width) {
-      convert(from + offset, width, to + offset);
+      ReverseField(from + offset, width, to + offset);
       offset += width;
     });
   return offset;
@@ -53,7 +46,7 @@
   if (source == nullptr) return;
   const auto* from = static_cast<const uint8_t*>(*source);
   const uint32_t done =
-      rivov::ConvertStructures(type, from, static_cast<uint8_t*>(target), count, rivov::FieldToMemory);
+      rivov::ConvertStructures(type, from, static_cast<uint8_t*>(target), count);
   if (done) *source = from + done;
 }
 
@@ -61,7 +54,7 @@
   if (target == nullptr) return;
   auto* to = static_cast<uint8_t*>(*target);
   const uint32_t done =
-      rivov::ConvertStructures(type, static_cast<const uint8_t*>(source), to, count, rivov::FieldToStored);
+      rivov::ConvertStructures(type, static_cast<const uint8_t*>(source), to, count);
   if (done) *target = to + done;
 }
 
